The archive file tests spell out the .tarc2 layout separately in several places, and they check only part of what a file holds. Most temperature channels, the second pressure in the pressure cases and the middle failure word can be misread without a failing test. The long-file test only compares one reader with the other. Please describe the header and record layout once for the hand-made files, and compare every stored value, time and failure word with what was written. Temperatures that are not finite, and loading then saving files of versions 0 to 5, should be covered too.

The archive tests rest on files that are put together by hand, because a file made by the program's own writer could not reveal an error that writer and reader share. That idea is sound, but the description of the format exists three times. handMade writes a header and records, withTimes writes them again for version 5, and the long-file test writes them a third time, before and inside its loop. A correction to one of them does not reach the others.

The byte positions are repeated as well. farDates adds up the header and two records to find the third Julian day, and yearRoundTrip has its own sum for a record. I want those sizes to stand next to the code that writes the fields, so that a reader of the tests can check them against each other.

The more important weakness is what the tests look at. handMadeVersions writes six temperatures per point but compares only t[5]. It compares failure words 0 and 2 but not word 1. If a reader exchanged t1 and t2, or lost the middle failure word, this test would still pass. The header checks likewise leave out the firmware, the program and two of the four chart words.

The long-file test has a different gap. It compares the loaded points with those of the record-by-record reader, and this shows only that both agree. Take record 9: its first pressure is stored as 0.125 * (9 % 9), which is 0, and its first temperature is 22.25. If both readers returned 0 for that pressure, the present comparison would be satisfied, although the reader is documented to turn a pressure at or below zero into no value, which is -80.

I therefore want one function that names the first field of a point that is not what its record says. It takes the StatePoint, the RawPoint and the file version, and returns an empty string when everything fits. For record 9 it expects -80 for the first pressure and 22.25 for t1, and a reader that returned 0 would be reported as "p1". Returning a name rather than a bool means that a QCOMPARE failure says which channel is wrong.

That function has to hold the documented reading rules itself. A temperature that is not finite becomes -80, and so does a pressure that is not finite or not above zero. Failure words are expected to be zero for files older than version 5, because those files do not contain them. Pressures keep the tolerance of 1e-12, since versions up to 2 store them multiplied by 100 and the division need not restore the last bit. I write that comparison so that a NaN result counts as wrong instead of slipping through.

For the layout I prefer two small functions, one for the header and one for a record, over a wider handMade. handMade already takes nine parameters, and the other two writers differ from it in battery, firmware, chart words and time forms. A RawHeader struct with defaults for a Tavro 210 lets each test state only what is special about its file. handMade keeps its signature, so its calls elsewhere in the tests stay as they are.

Times need some care, because several tests store them as UTC, with an offset or with a named zone. I let a RawPoint carry the stream bytes of its time, with empty meaning a local time, and RawHeader does the same for the start time. withTimes then only passes on the two byte arrays it receives. An offset of 3600 seconds is the local prefix with the offset form, followed by the bytes 00000e10. The named zone in the long file comes from zonedTime, which already writes an id in the form that QDataStream uses, so the QTimeZone include has no use left here.

farDates still has to patch raw bytes, because one of its Julian days lies outside what a QDate can represent. Only the position changes its spelling. The present sum gives 43 bytes for the header and 83 for each record, so the third record starts at 209, and kHeaderSize + 2 * kRecordSize gives the same 209. In yearRoundTrip the position of the first record is worked out backwards from the end of the file. I can now require it to equal the header size, which also pins the length of the header that the writer produces.

In the long file, each record's RawPoint holds the instant in UTC, one hour before the wall clock, while its time form says how that instant is stored. This is right only in winter time. The case with skipped local times runs past the change to summer time, and its undated points are removed, so indices no longer match either. I leave that case to the comparison between the two readers and check the other complete files against what was stored as well.

The pressure cases currently put the stored value only in p[0]. I want the same value in both channels and both results checked. For version 2 with a stored 45, the file holds 45 and both channels have to read as 0.45. I also add a negative and a NaN pressure in version 2, and an infinite one in version 5, all of which have to read as -80.

Temperatures need cases of their own, because zero and negative numbers are ordinary values there. I put the stored value into channel i of record i, so that one file of six records covers all six channels. A stored -35.5 has to come back as -35.5 and a stored 0 as 0, while NaN and both infinities have to come back as -80. Versions 0, 3 and 5 are enough, because the documented format changes scale only for pressures.

The remaining gap is the way from an old file to a new one. Loading a file of any supported version and saving it should give a version 5 file with 43 header bytes and three records of 83 bytes. Loading that file again has to give the same points, the same device and the same start time. When the source is already version 5, the saved bytes should equal the hand-made ones, which is the strongest check of the writer because the expected bytes do not come from the program. I do not demand byte equality for older sources, since they lack fields that version 5 has.

I do not compare the extended archive flag between an old file and its saved form, because reading sets it only for version 5 and it may rightly differ. For versions up to 3 I also make no new claims about the chart words, as those files do not store them. The program itself is not touched, and the existing checks stay, either as they are or inside the wider comparison.

@@ -8,7 +8,6 @@
 #include "fixtures/recordingprinter.h"
 #include "fixtures/watchdog.h"
 
-#include <QTimeZone>
 #include <QtTest>
 
 #include <csignal>
@@ -27,6 +26,7 @@
     double t[6];
     double p[2];
     quint16 failure[3];
+    QByteArray timeForm; // the stream bytes of the time; empty: a local time
 };
 
 RawPoint rawPoint(int k)
@@ -43,35 +43,73 @@
     return r;
 }
 
-// Bytes of a date-time as the Qt 5.5 stream writes it, put together by hand.
-void writeTime(QDataStream &s, const QDateTime &t)
-{
-    s << qint64(t.date().toJulianDay()) << quint32(t.time().msecsSinceStartOfDay()) << qint8(0);
-}
-
-// An archive file of the given version, written from the format description
-// field by field, not by the program's writer.
+// The header of a hand-made file.
+struct RawHeader {
+    int version = 5;
+    int family = DevInfo::Tavro;
+    int model = 210;
+    int firmware = 5;
+    bool battery = false;
+    qint16 words[4] = {0, 0, 0, 0}; // chart and mode of the first loop, then of the second
+    QByteArray startForm; // the stream bytes of the start time; empty: kStart as a local time
+};
+
+// Sizes in a version 5 file whose times are local: the file up to its first
+// record, and one record.
+const int kHeaderSize = 4 + 4 + 1 + 1 + 4 + 12 + 13 + 4;
+const int kRecordSize = 13 + 8 * 8 + 6;
+
+// Bytes of a date-time as the Qt 5.5 stream writes it, put together by hand;
+// a form other than local time and UTC has more to follow.
+QByteArray timeBytes(const QDateTime &t, Qt::TimeSpec form = Qt::LocalTime)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s << qint64(t.date().toJulianDay()) << quint32(t.time().msecsSinceStartOfDay()) << qint8(form);
+    return bytes;
+}
+
+void writeTime(QDataStream &s, const QDateTime &t, const QByteArray &form)
+{
+    const QByteArray bytes = form.isEmpty() ? timeBytes(t) : form;
+    s.writeRawData(bytes.constData(), bytes.size());
+}
+
+// The two parts of an archive file, written from the format description field
+// by field, not by the program's writer: all up to the records, with the
+// count that the file claims, and one record.
+void writeHeader(QDataStream &s, const RawHeader &h, qint32 count)
+{
+    s.setByteOrder(QDataStream::BigEndian);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    s << qint32(h.version) << qint32(h.family) << qint8(h.model) << qint8(h.firmware) << qint32(12);
+    if (h.version > 3)
+        s << qint32(h.battery) << h.words[0] << h.words[1] << h.words[2] << h.words[3];
+    writeTime(s, kStart, h.startForm);
+    s << count;
+}
+
+void writeRecord(QDataStream &s, int version, const RawPoint &r)
+{
+    writeTime(s, r.time, r.timeForm);
+    for (double v : r.t)
+        s << v;
+    for (double v : r.p)
+        s << (version <= 2 ? v * 100 : v);
+    if (version > 4)
+        s << qint16(r.failure[0]) << qint16(r.failure[1]) << qint16(r.failure[2]);
+}
+
+// A hand-made archive file of the given version.
 QByteArray handMade(int version, int model, int firmware, int family, qint32 count, const QList<RawPoint> &points,
                     qint16 chart0 = 0, qint16 mode0 = 0, bool cutLast = false)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::BigEndian);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    s << qint32(version) << qint32(family) << qint8(model) << qint8(firmware) << qint32(12);
-    if (version > 3)
-        s << qint32(1) << chart0 << mode0 << qint16(1) << qint16(0);
-    writeTime(s, kStart);
-    s << count;
-    for (const RawPoint &r : points) {
-        writeTime(s, r.time);
-        for (double v : r.t)
-            s << v;
-        for (double v : r.p)
-            s << (version <= 2 ? v * 100 : v);
-        if (version > 4)
-            s << qint16(r.failure[0]) << qint16(r.failure[1]) << qint16(r.failure[2]);
-    }
+    const RawHeader header{version, family, model, firmware, true, {chart0, mode0, 1, 0}, QByteArray()};
+    writeHeader(s, header, count);
+    for (const RawPoint &r : points)
+        writeRecord(s, version, r);
     if (cutLast)
         bytes.chop(5);
     return bytes;
@@ -101,9 +139,9 @@
 // `id`, as QDataStream writes a zone of the database.
 QByteArray zonedTime(const QDateTime &wall, const QString &id)
 {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s << qint64(wall.date().toJulianDay()) << quint32(wall.time().msecsSinceStartOfDay()) << qint8(Qt::TimeZone) << id;
+    QByteArray bytes = timeBytes(wall, Qt::TimeZone);
+    QDataStream s(&bytes, QIODevice::Append);
+    s << id;
     return bytes;
 }
 
@@ -122,24 +160,14 @@
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s << qint32(5) << qint32(DevInfo::Tavro) << qint8(210) << qint8(5) << qint32(12) << qint32(0);
-    s << qint16(0) << qint16(0) << qint16(0) << qint16(0);
-    if (start.isEmpty())
-        writeTime(s, kStart);
-    else
-        s.writeRawData(start.constData(), start.size());
-    s << qint32(3);
+    RawHeader header;
+    header.startForm = start;
+    writeHeader(s, header, 3);
     for (int k = 0; k < 3; ++k) {
-        const RawPoint r = rawPoint(k);
-        if (k == 1 && !middle.isEmpty())
-            s.writeRawData(middle.constData(), middle.size());
-        else
-            writeTime(s, r.time);
-        for (double v : r.t)
-            s << v;
-        for (double v : r.p)
-            s << v;
-        s << qint16(r.failure[0]) << qint16(r.failure[1]) << qint16(r.failure[2]);
+        RawPoint r = rawPoint(k);
+        if (k == 1)
+            r.timeForm = middle;
+        writeRecord(s, header.version, r);
     }
     return bytes;
 }
@@ -168,6 +196,26 @@
         if (a.t[i] != b.t[i])
             return false;
     return a.time == b.time && a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.failure == b.failure;
+}
+
+// The first stored field of a point that is not what a reader has to make of
+// the record `r` in a file of that version; empty when all of them are.
+QString wrongField(const StatePoint &p, const RawPoint &r, int version)
+{
+    if (p.time != r.time)
+        return QStringLiteral("time");
+    for (int i = 0; i < 6; ++i)
+        if (p.t[i] != (qIsFinite(r.t[i]) ? r.t[i] : -80.0))
+            return QStringLiteral("t%1").arg(i + 1);
+    for (int i = 0; i < 2; ++i) {
+        const double expected = qIsFinite(r.p[i]) && r.p[i] > 0 ? r.p[i] : -80.0;
+        if (!(qAbs(p.p[i] - expected) < 1e-12))
+            return QStringLiteral("p%1").arg(i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (p.failure.words[i] != (version > 4 ? r.failure[i] : 0))
+            return QStringLiteral("failure word %1").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -220,18 +268,51 @@
         QCOMPARE(h.extendedArchive, version > 4);
         QCOMPARE(int(h.returnTempChart[0]), version > 3 ? 1 : 0);
         QCOMPARE(int(h.supplyEqualsSetMode[1]), 0);
+        if (version > 3) {
+            QCOMPARE(int(h.supplyEqualsSetMode[0]), 0);
+            QCOMPARE(int(h.returnTempChart[1]), 1);
+        }
+        QCOMPARE(int(h.devInfo.firmware), 2);
+        QCOMPARE(h.devInfo.program, 12);
         for (int k = 0; k < 3; ++k) {
             const RawPoint r = rawPoint(k);
             const StatePoint &p = log.point(k);
-            QCOMPARE(p.time, r.time);
+            QCOMPARE(wrongField(p, r, version), QString());
             QCOMPARE(int(p.day), r.time.date().day());
             QCOMPARE(int(p.hour), r.time.time().hour());
-            QCOMPARE(p.t[5], r.t[5]);
-            QVERIFY(qAbs(p.p[0] - r.p[0]) < 1e-12);
-            QCOMPARE(p.p[1], -80.0);
-            QCOMPARE(p.failure.words[0], version > 4 ? r.failure[0] : quint16(0));
-            QCOMPARE(p.failure.words[2], version > 4 ? r.failure[2] : quint16(0));
-        }
+            QCOMPARE(int(p.minute), r.time.time().minute());
+        }
+    }
+
+    // A file of any version, loaded and saved, becomes a version 5 file of
+    // the same points; one of version 5 comes out byte for byte.
+    void resavedVersions_data() { handMadeVersions_data(); }
+    void resavedVersions()
+    {
+        QFETCH(int, version);
+        ModalRecorder boxes;
+        const QByteArray bytes = handMade(version, 120, 2, DevInfo::Mirel, 3, rawPoints(3), 1, 0);
+        const QString file = path(QStringLiteral("old.tarc2"));
+        QVERIFY(writeFile(file, bytes));
+        StateLog log(StateLog::Archive);
+        QVERIFY(log.loadFromFile(file));
+        const QString resaved = path(QStringLiteral("resaved.tarc2"));
+        QVERIFY(log.saveToFile(resaved));
+        const QByteArray out = readFile(resaved);
+        QCOMPARE(out.left(4), QByteArray::fromHex("00000005"));
+        QCOMPARE(out.size(), kHeaderSize + 3 * kRecordSize);
+        QVERIFY(version != 5 || out == bytes);
+
+        StateLog back(StateLog::Archive);
+        QVERIFY(back.loadFromFile(resaved));
+        QCOMPARE(m_rec.count(), 0);
+        QCOMPARE(back.dataLength(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(samePoint(back.point(k), log.point(k)));
+            QCOMPARE(wrongField(back.point(k), rawPoint(k), version), QString());
+        }
+        QCOMPARE(back.header().devInfo, log.header().devInfo);
+        QCOMPARE(back.header().startTime, kStart);
     }
 
     void model125ReadsAs120()
@@ -255,6 +336,9 @@
         QTest::newRow("v5 negative") << 5 << -0.5 << -80.0;
         QTest::newRow("v5 zero") << 5 << 0.0 << -80.0;
         QTest::newRow("v5 not a number") << 5 << qQNaN() << -80.0;
+        QTest::newRow("v2 negative") << 2 << -45.0 << -80.0;
+        QTest::newRow("v2 not a number") << 2 << qQNaN() << -80.0;
+        QTest::newRow("v5 infinite") << 5 << qInf() << -80.0;
     }
     void pressures()
     {
@@ -264,12 +348,48 @@
         ModalRecorder boxes;
         RawPoint r = rawPoint(0);
         // handMade multiplies by 100 for old versions; store the raw value.
-        r.p[0] = version <= 2 ? stored / 100 : stored;
+        r.p[0] = r.p[1] = version <= 2 ? stored / 100 : stored;
         const QString file = path(QStringLiteral("p.tarc2"));
         QVERIFY(writeFile(file, handMade(version, 210, 5, DevInfo::Tavro, 1, {r})));
         StateLog log(StateLog::Archive);
         QVERIFY(log.loadFromFile(file));
         QVERIFY(qAbs(log.point(0).p[0] - read) < 1e-12);
+        QVERIFY(qAbs(log.point(0).p[1] - read) < 1e-12);
+    }
+
+    // A temperature reads as stored, zero and frost included, in whichever
+    // channel it stands; one that is not a finite number is no value.
+    void temperatures_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("read");
+        for (int version : {0, 3, 5}) {
+            QTest::addRow("v%d zero", version) << version << 0.0 << 0.0;
+            QTest::addRow("v%d frost", version) << version << -35.5 << -35.5;
+            QTest::addRow("v%d not a number", version) << version << qQNaN() << -80.0;
+            QTest::addRow("v%d infinite", version) << version << qInf() << -80.0;
+            QTest::addRow("v%d minus infinite", version) << version << -qInf() << -80.0;
+        }
+    }
+    void temperatures()
+    {
+        QFETCH(int, version);
+        QFETCH(double, stored);
+        QFETCH(double, read);
+        ModalRecorder boxes;
+        QList<RawPoint> raw = rawPoints(6);
+        for (int i = 0; i < 6; ++i)
+            raw[i].t[i] = stored; // channel i in record i
+        const QString file = path(QStringLiteral("t.tarc2"));
+        QVERIFY(writeFile(file, handMade(version, 210, 5, DevInfo::Tavro, 6, raw)));
+        StateLog log(StateLog::Archive);
+        QVERIFY(log.loadFromFile(file));
+        QCOMPARE(log.dataLength(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(log.point(i).t[i], read);
+            QCOMPARE(wrongField(log.point(i), raw.at(i), version), QString());
+        }
     }
 
     // Counts that disagree with the records, and cut records.
@@ -331,7 +451,7 @@
         ModalRecorder boxes;
         QByteArray bytes = handMade(5, 210, 5, DevInfo::Tavro, 3, rawPoints(3));
         // The third record's Julian day.
-        const int third = 4 + 4 + 1 + 1 + 4 + 12 + 13 + 4 + 2 * (13 + 64 + 6);
+        const int third = kHeaderSize + 2 * kRecordSize;
         QDataStream patch(&bytes, QIODevice::ReadWrite);
         patch.device()->seek(third);
         patch << julianDay;
@@ -559,8 +679,9 @@
         }
         // Local wall-clock times, but for the first pass of the doubled hour.
         const int doubled = zone == "Asia/Tokyo" ? 0 : 60;
-        const int record = 13 + 8 * 8 + 6;
+        const int record = kRecordSize;
         const int pointsAt = bytes.size() - count * record - doubled * 4;
+        QCOMPARE(pointsAt, kHeaderSize);
         int withOffset = 0;
         for (int at = pointsAt, k = 0; k < count; ++k) {
             const char spec = bytes.at(at + 12);
@@ -602,38 +723,33 @@
         const QDateTime first(QDate(2026, skipped ? 3 : 1, skipped ? 20 : 1), QTime(0, 0), Qt::UTC);
         QByteArray bytes;
         QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setVersion(SmartDataStream::StreamVersion);
-        s << qint32(5) << qint32(DevInfo::Tavro) << qint8(210) << qint8(10) << qint32(12) << qint32(0);
-        s << qint16(1) << qint16(0) << qint16(0) << qint16(0);
-        writeTime(s, kStart);
-        s << qint32(count);
+        RawHeader rawHeader;
+        rawHeader.firmware = 10;
+        rawHeader.words[0] = 1;
+        writeHeader(s, rawHeader, count);
+        QList<RawPoint> raw;
         for (int k = 0; k < count; ++k) {
             const QDateTime wall = first.addSecs(60LL * k); // read as the local wall clock
-            QString form = QStringLiteral("local");
+            RawPoint r;
+            // In winter time each form names the same instant as the local
+            // wall clock; the skipped hour's file goes on into summer time.
+            r.time = wall.addSecs(-3600);
+            r.timeForm = timeBytes(wall);
             if (forms.contains(QLatin1String("utc")) && k / 1000 % 2)
-                form = QStringLiteral("utc");
+                r.timeForm = timeBytes(r.time, Qt::UTC);
             if (forms.contains(QLatin1String("offset")) && k >= 30000 && k < 30060)
-                form = QStringLiteral("offset");
+                r.timeForm = timeBytes(wall, Qt::OffsetFromUTC) + QByteArray::fromHex("00000e10"); // 3600 s
             if (forms.contains(QLatin1String("zone")) && k == count - 1)
-                form = QStringLiteral("zone");
-            // Each form names the same instant as the local wall clock.
-            const QDateTime utc = wall.addSecs(-3600);
-            if (form == QLatin1String("utc"))
-                s << qint64(utc.date().toJulianDay()) << quint32(utc.time().msecsSinceStartOfDay());
-            else
-                s << qint64(wall.date().toJulianDay()) << quint32(wall.time().msecsSinceStartOfDay());
-            if (form == QLatin1String("utc"))
-                s << qint8(Qt::UTC);
-            else if (form == QLatin1String("offset"))
-                s << qint8(Qt::OffsetFromUTC) << qint32(3600);
-            else if (form == QLatin1String("zone"))
-                s << qint8(Qt::TimeZone) << QTimeZone("Europe/Berlin");
-            else
-                s << qint8(Qt::LocalTime);
+                r.timeForm = zonedTime(wall, QStringLiteral("Europe/Berlin"));
             for (int i = 0; i < 6; ++i)
-                s << (k % 97 == i ? -80.0 : 20.0 + i + k % 50 / 4.0);
-            s << 0.125 * (k % 9) << 1.5;
-            s << qint16(k) << qint16(k >> 3) << qint16(0);
+                r.t[i] = k % 97 == i ? -80.0 : 20.0 + i + k % 50 / 4.0;
+            r.p[0] = 0.125 * (k % 9);
+            r.p[1] = 1.5;
+            r.failure[0] = quint16(k);
+            r.failure[1] = quint16(k >> 3);
+            r.failure[2] = 0;
+            writeRecord(s, rawHeader.version, r);
+            raw << r;
         }
         if (cut)
             bytes.chop(3);
@@ -675,6 +791,10 @@
             const StatePoint &b = log.point(k);
             if (!samePoint(a, b) || a.day != b.day || a.hour != b.hour || a.minute != b.minute)
                 QFAIL(qPrintable(QStringLiteral("point %1 differs").arg(k)));
+            // Both readers could be wrong alike: compare with the file, too.
+            const QString wrong = skipped ? QString() : wrongField(b, raw.at(k), rawHeader.version);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("point %1: %2 is not as stored").arg(k).arg(wrong)));
             lines += b.archiveLine();
         }
         const QStringList dumps = QDir(QStringLiteral("logs")).entryList({QStringLiteral("archive_*.log")});
